`qelnk subscribe` has no way to end when the publisher goes quiet. With `--count`, a publisher that sends too few messages, or is not there at all, keeps the command waiting until somebody stops it, which makes it awkward in scripts.

Please add an `--idle SECONDS` option that ends the command once no message has come for that long, counted from the connection or from the latest message printed. Without `--count` that is a normal end. With `--count`, ending short of the wanted number should be a failure that says how many messages came. Behaviour without `--idle` stays as it is.

After connecting, the command has two ways to go on. With `--count` it calls `waitUntil` with a condition on `count` and no deadline, and without it `Session::serve` decides. Neither looks at whether messages are still coming. If a script asks for five messages and the publisher sends two, the condition `count == *wanted` never holds, and only a stop ends the wait.

The connection check just before does not help. As its comment says, ZeroMQ takes up any connection at once and makes it in the background, so `connected` becomes true even where no publisher is listening. The invocation's timeout therefore covers that first step and nothing after it. An absent publisher and a silent one look the same from here: no messages, and no end.

I considered a fixed limit on the whole run, passed as the deadline of `waitUntil`. That is less code, but it answers a different question: the user would have to guess how long a healthy stream takes, and a slow but steady publisher would be cut off. Silence is what tells that nothing more is coming, so the limit should move with each message. Repeating `waitUntil` with a fresh deadline whenever `count` has grown would also work, but a message early in one round would let the silence last almost twice the requested time.

So I keep the moment at which the silence becomes too long in `silentAt`, a `Deadline` that stays empty without `--idle`. It is set once after the connection is up and again for each message that is printed. The wait's condition holds when the wanted count is reached or when `Clock::now()` has reached `silentAt`. `waitUntil` asks its condition after each event and, by default, every 50 ms besides, so the passing of time alone is noticed without a timer, at the price of ending perhaps a few hundredths of a second late.

The place where the message callback renews `silentAt` matters. Writing a line can block when the reader of standard output is slow, and the callback runs on the main thread. If the time were taken before the write, a write longer than the idle time would look like silence although more messages are already queued. I take it after the output, so only the time spent without a message to print counts. Messages beyond the wanted count return early as before and renew nothing, which is harmless because the wait is already satisfied.

The way it ends depends on `--count`. Without it the user asked for whatever comes until it goes quiet, so silence is a normal end and the result is `Exit::done`, even if nothing came. With it the user named a number, and a script has to be able to tell a full result from a partial one. I throw a `Failure` with `Exit::unanswered`, which is exit code 69, and give both numbers. The warning about dropped messages comes first, because lost messages may be the very reason why the count fell short. A stop by signal is not silence: `waitUntil` then returns `stopped` rather than `done`, so an interrupted run still ends with `Exit::done` as it does now.

Take `--count 5` and a publisher that sends two messages and then nothing. Under the present lines `count` stays at 2 and the wait goes on until a stop. With `--idle 2` added, the command ends about two seconds after the second line is written and reports that only 2 of 5 messages came. If all five come without a gap of two seconds, `count` reaches 5 and the command ends at once with `Exit::done`, exactly as without the option.

Two smaller points follow from the surroundings. With `--idle` the command uses `waitUntil` instead of `serve`, so the end of standard input does not end it and `--stay` has no effect; `--count` already behaves that way. The library also makes a new connection after five seconds without a message and calls the connected callback again. That callback does not touch `silentAt`, so a reconnect does not pass for a sign of life, and an idle time longer than five seconds still gives the new connection a chance. `Arguments::seconds` accepts positive numbers only, so zero needs no handling here.

Tests should pin down silence without `--count` ending with `Exit::done`, silence with too few messages ending with `Exit::unanswered` and both numbers in the text, and a full count ending before the idle time is up. One more should send messages at intervals shorter than the idle time for longer than that time in all, to show that each message renews it. A run without `--idle` needs no new expectation, because `silentAt` stays empty and the wait's condition comes down to the count.

@@ -1,8 +1,9 @@
 /*
  * Connects a subscriber to a publisher, applies text and integer prefix filters, and prints each
  * message as text or as a JSON event. It waits for the connection for the invocation's timeout.
- * After that it waits until --count messages have come, or lets Session::serve decide when to end.
- * At the end it warns how many messages the subscriber dropped.
+ * After that it waits until --count messages have come or none has come for --idle seconds; with
+ * neither option it lets Session::serve decide when to end. At the end it warns how many messages the
+ * subscriber dropped, and fails if the silence came before the wanted count.
  */
 #include <QELNetworkKit/QELNKContext.h>
 #include <QELNetworkKit/QELNKSubscriber.h>
@@ -19,8 +20,12 @@
   const int32_t port = portArgument(arguments[1]);
   // Empty when --count is absent, meaning no limit. Otherwise it lies between 1 and INT64_MAX.
   const auto wanted = arguments.integer("count", 1, INT64_MAX);
+  // Empty when --idle is absent, meaning that the publisher may be silent for ever.
+  const auto idle = arguments.seconds("idle");
   Output &output = invocation.output;
   int64_t count = 0;
+  // When the silence will have lasted too long; empty without --idle.
+  Deadline silentAt;
   // The shared context's callbacks arrive on the main thread. The subscriber is let go of there rather than
   // disconnected, which would wait for callbacks of this very thread.
   const auto subscriber = QELNKSubscriber::create(QELNKContext::sharedContext());
@@ -37,6 +42,8 @@
       output.event("message", {{"message", body.plain(message)}});
     else
       output.line(body.text(message));
+    // Taken after the output, so that a slow reader of it does not pass for a silent publisher.
+    if (idle) silentAt = after(*idle);
   });
   bool connected = false;
   subscriber->connectToHost(arguments[0], port, [&](auto &) {
@@ -46,14 +53,26 @@
   // ZeroMQ takes up any connection at once and makes it in the background.
   if (invocation.session.waitUntil([&] { return connected; }, after(invocation.timeout)) == Session::Wait::timedOut)
     throw Failure(Exit::failed, "cannot connect to " + arguments[0] + ":" + arguments[1]);
+  // The silence counts from here until the first message.
+  if (idle) silentAt = after(*idle);
+  const auto complete = [&] { return wanted && count == *wanted; };
+  const auto silent = [&] { return silentAt && Clock::now() >= *silentAt; };
+  bool fellShort = false;
   // After a stop, this wait and serve return at once, because stopped() still holds.
-  if (wanted)
-    invocation.session.waitUntil([&] { return count == *wanted; });
-  else
+  if (wanted || idle) {
+    // The wait asks its condition at short intervals too, so silence ends it although no event does.
+    const Session::Wait wait = invocation.session.waitUntil([&] { return complete() || silent(); });
+    // A stop is no failure, and without --count silence is an end like any other.
+    fellShort = wait == Session::Wait::done && wanted && !complete();
+  } else {
     invocation.session.serve(arguments.has("stay"));
+  }
   // Zero means nothing was lost and nothing is said.
   if (const uint64_t dropped = subscriber->droppedMessages())
     complain("subscribe: the output was too slow, " + std::to_string(dropped) + " messages were lost");
+  if (fellShort)
+    throw Failure(Exit::unanswered, "only " + std::to_string(count) + " of " + std::to_string(*wanted) +
+                                        " messages came from " + arguments[0] + ":" + arguments[1]);
   return Exit::done;
 }
 
@@ -68,6 +87,7 @@
       {"filter", "TEXT", "only messages that begin with this; may be given several times"},
       {"filter-int", "N", "the same with the four bytes of a number"},
       {"count", "N", "end after N messages"},
+      {"idle", "SECONDS", "end once no message has come for so long; a failure if --count is not reached"},
       stayOption}},
     nullptr,
     subscribe};
